When an exception ends a VOICE command or an @VOICE function, the script gets status -1 and no explanation. The error text is empty after such a command, and after such a function it still holds whatever was there before. A script author therefore cannot tell exhausted memory from a fault inside one sub-command.

After such a failure the error text should name the sub-command or function, if it was already read, and give the reason on one line. An error that the call has already reported itself must stay. Status codes and returned results must not change.

Both entry points end in a `catch (...)` that turns any exception into `kStatusFailed`, which is -1. That keeps exceptions away from the host, but it also discards what the exception said. `voice_command` clears `VS().ERRORTEXT` before it runs the sub-command, so a throw from `RUNSUBCOMMAND` normally leaves an empty text beside the -1. `voice_function` never clears the text in its failure path, so there the script reads whatever an earlier call or a worker thread wrote.

The status alone is too coarse. A command that calls `SETERROR` and returns normally also ends with -1, because `failure.failed()` turns an OK status into `kStatusFailed`. The script sees the same number for an explained failure and an unexplained one, and only the error text can separate them. The right place for the reason is therefore the existing `ERRORTEXT`, and no new status value is needed.

The cause sits at the boundary, so I solve it there. Asking every sub-command to catch its own exceptions would spread the same handler widely and would still miss throws from the argument reading. A single helper, `report_exception`, serves both catch blocks. It takes the entry name, the sub-command or function name and the failure scope of the call. It writes through `SETERROR`, which takes STATELOCK itself.

To turn the exception into words, `exception_reason` rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", since the library's own wording for it means little to a script author. Any other `std::exception` contributes its `what()` text. Anything else, or an empty `what()`, becomes "unexpected internal error". This function is only valid inside a catch block, and its comment has to say so.

A `what()` text can contain line breaks, and an error text is easier to display or compare as one line. `one_line` therefore trims both ends and replaces each control character inside with a blank. It relies on `trimmed` and `is_trim_char`, which the speech extension and the ASCII helpers already provide, so the definition of a control character stays the same as elsewhere.

A call may report a precise error with `SETERROR` and then throw while unwinding or cleaning up. Its own text is better than a generic one, so `report_exception` returns at once when `failure.failed()` is true. For that, the `CallFailureScope` must outlive the try block, so I declare it at the top of `voice_command`. Nothing between the new position and the old one appears to report an error, so the existing check after `RUNSUBCOMMAND` should give the same answer. The scope's constructor now runs outside the try block. It probably only links a per-thread flag and cannot throw, but that is worth checking.

`voice_function` gets a scope of its own for the same purpose. I do not let it influence the status there: a function that reports an error and returns normally keeps the status it has today. The name also moves out of the try block in both entry points, because the catch block needs it. It starts empty, so an exception before the name is read produces a text with only "VOICE" or "@VOICE" in front of the reason.

Locking needs a check, because the handler takes STATELOCK. In both entry points the lock guards are local to the try block, so they are released before the catch block runs. A function that runs without STATELOCK because `FUNCTIONNEEDSENGINE` is true should likewise have released the engine lock during unwinding, provided it holds that lock through a guard. The handler therefore should not wait for STATELOCK while holding another lock.

Reporting can fail too, most plausibly when memory is exhausted, because building the text allocates. `report_exception` is `noexcept` and swallows a second exception, so the host still gets -1. In that case the command's text stays empty as it is today, and a function leaves the earlier text in place. I accept this, since a preallocated message would still have to be copied into `ERRORTEXT`.

Take a LOAD command whose sub-command throws `std::bad_alloc` before reporting anything. Today it returns -1 and `ERRORTEXT` is empty; afterwards it returns -1 and the text is "VOICE LOAD: out of memory", provided the short text itself can be allocated. Take the function FIT throwing a `std::runtime_error` with the text "bad", a line feed and "header". Today the result is empty, the status is -1 and the old error text survives. Afterwards the result and status are the same, and the text is "@VOICE FIT: bad header".

Tests should pin down those two texts, the fallback for a thrown value that is not a standard exception, and the case where `SETERROR` runs before the throw and its text survives. They should also confirm that the status is still -1 and that a failing function still returns an empty result. Provoking a throw probably needs a sub-command or function that can be made to fail on demand, so that part of the test setup still has to be worked out.

@@ -1,8 +1,11 @@
-// Entry points: argument blocks in, status codes and result texts out. No exception leaves them.
+// Entry points: argument blocks in, status codes and result texts out. No exception leaves them:
+// one that ends a command or function becomes status -1, with its reason in ERRORTEXT.
 #include "ext-speech/voice_entry.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "ext-speech/voice_commands.h"
@@ -18,6 +21,47 @@
 std::string& result_text() {
   static std::string* text = new std::string;
   return *text;
+}
+
+// An exception's own text with line breaks and other controls as blanks, so that ERRORTEXT
+// stays a single line.
+std::string one_line(const char* what) {
+  std::string text = trimmed(what);
+  for (char& c : text) {
+    if (is_trim_char(c)) c = ' ';
+  }
+  return text;
+}
+
+// Why the exception being handled was thrown. Call it only from inside a catch block.
+std::string exception_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = one_line(e.what());
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  if (reason.empty()) reason = "unexpected internal error";
+  return reason;
+}
+
+// Leaves in ERRORTEXT why an exception ended a host call, as in "VOICE LOAD: out of memory".
+// `name` is empty when the exception came before it was read. An error the call reported itself
+// is more precise and stays. Call it only from inside a catch block, with no lock held.
+void report_exception(const char* entry, const std::string& name,
+                      const CallFailureScope& failure) noexcept {
+  if (failure.failed()) return;
+  try {
+    std::string text = entry;
+    if (!name.empty()) text += " " + name;
+    SETERROR(text + ": " + exception_reason());
+  } catch (...) {
+    // No memory for the text either: the status alone tells of the failure.
+  }
 }
 
 }  // namespace
@@ -36,20 +80,21 @@
 }
 
 int32_t voice_command(const char* block) {
+  CallFailureScope failure;  // outlives the try block: the handler asks it too
+  std::string name;
   int32_t status = kStatusOk;
   try {
     ArgReader args(block, kCommandItems);
     if (ascii_upper_copy(args.next()) != "VOICE") {
       status = kStatusNotVoiceCommand;
     } else {
-      const std::string name = args.next_upper();
+      name = args.next_upper();
       std::string current;
       {
         std::lock_guard<std::recursive_mutex> lock(STATELOCK());
         VS().ERRORTEXT.clear();
         current = VS().STATUSTEXT;
       }
-      CallFailureScope failure;
       CommandCall call{args, current};
       RUNSUBCOMMAND(name, call);
       status = call.result;
@@ -57,6 +102,7 @@
       if (status == kStatusOk && failure.failed()) status = kStatusFailed;
     }
   } catch (...) {
+    report_exception("VOICE", name, failure);
     status = kStatusFailed;
   }
   g_last_status.store(status);
@@ -64,6 +110,8 @@
 }
 
 const char* voice_function(const char* block) {
+  CallFailureScope failure;  // for the handler only: it does not change a function's status
+  std::string name;
   int32_t status = kStatusOk;
   std::string& result = result_text();
   result.clear();
@@ -72,7 +120,7 @@
     if (ascii_upper_copy(args.next()) != "VOICE") {
       status = kStatusNotVoiceFunction;
     } else {
-      const std::string name = args.next_upper();
+      name = args.next_upper();
       bool known;
       if (FUNCTIONNEEDSENGINE(name)) {
         known = RUNFUNCTION(name, args, result);
@@ -86,6 +134,7 @@
       }
     }
   } catch (...) {
+    report_exception("@VOICE", name, failure);
     result.clear();
     status = kStatusFailed;
   }
